On a display scaled above 100 percent, the drop shadow edges look coarse. Each frame window composes its image at its logical size, and painting then enlarges that image to the real pixels. The composed image should have the window's full device resolution and be shown without a second scaling. It should also be rebuilt when the window comes to a screen with a different scale, even if its size stays the same. Composed() should then hold device pixels and carry the matching device pixel ratio. At a ratio of 1, the result must stay as it is today.

ComposeFrame calls ComposeImage with size(), and for a QWidget that is a size in logical units. The resulting m_composed therefore has one pixel per logical unit, and nothing sets a device pixel ratio on it, so its ratio is 1. paintEvent then draws it at 0, 0 with a painter on the widget. On a scaled screen that painter maps each logical unit to more than one device pixel, so the finished image is enlarged during the copy.

The enlargement is also a crude one. paintEvent sets the Source composition mode but no SmoothPixmapTransform hint, so Qt repeats pixels instead of interpolating them. For a soft shadow gradient this matters, because the steps between neighbouring alpha values become visible blocks. At a fractional ratio, some columns are repeated and others are not, which makes the gradient uneven as well.

Take a window of 16 x 300 at a ratio of 2. Today m_composed is 16 x 300 pixels, while the window covers 32 x 600 device pixels, so every composed pixel fills a block of 2 x 2. With the new code ComposeImage receives 32 x 600, the frame image is scaled directly to that size, and the copy in paintEvent maps one image pixel to one device pixel. At a ratio of 1 the requested size is still 16 x 300, and the pixels are the same as before.

The smallest alternative is to turn on smooth scaling in paintEvent. That would hide the blocks, but the frame image would still be reduced to the logical size first and enlarged afterwards, so detail lost in the first step would not return. ComposeImage already scales the frame image into any size it is given. It is better to ask it for the right number of pixels, so that the frame image is scaled only once.

I keep the signature and the meaning of ComposeImage, because the tests call it directly with a pixel size and it has no window to take a ratio from. ComposeFrame is the place that knows the window, so it reads devicePixelRatioF(), requests the device size, and afterwards sets the ratio on m_composed. The order matters: the image must have a ratio of 1 while it is being composed, so that its rectangle is measured in pixels. Once the ratio is set, drawImage at 0, 0 places the image at its logical extent.

Fractional ratios need a rounding rule. A window of 16 x 301 at 1.25 covers 20 x 376.25 device pixels. With 376 rows the image would reach only 300.8 logical units, which can leave the lower edge without shadow. Rounding up gives 377 rows, or 301.6 units, and the window clips the excess. I therefore use qCeil for both dimensions, which needs the QtMath header. For whole ratios such as 1 and 2 the product is already an integer and rounding changes nothing.

The check in resizeEvent has to follow, since it compares m_composed.size() with size(). Once the image is measured in device pixels, those two differ at every ratio other than 1, so the check would no longer prevent a rebuild for an unchanged size. The comparison has to use the device size and the ratio together. I put it in one small local helper, because painting needs the same question answered.

Resizing is not the only way for the image to become outdated. A window can move to a screen with another scale and keep its logical size, in which case no resize event has to arrive. The ratio known while the window is being constructed can also differ from the one of the screen where it finally appears. Handling a dedicated event would need another override in the class declaration, and paintEvent already runs before anything is shown. So paintEvent checks the composed image first and calls ComposeFrame if it no longer matches. It does so only while m_bLayered is set, which leaves the line fallback as it is.

ComposeFrame ends with update(), so a rebuild from paintEvent schedules one further paint. In that paint the image matches and no rebuild follows, so this does not repeat. The rebuild runs before the QPainter is opened on the widget, which keeps the composition separate from the active paint. The exact comparison of the two ratios is sound, because the value stored in the image comes from the same devicePixelRatioF() call on the same window.

For callers the visible difference is that Composed() can return more pixels than size() suggests on a scaled display. A test should pin down that at a ratio of 1 its size equals the window's size, and that at a ratio of 2 both dimensions double and devicePixelRatio() reports 2. The second case needs a scale factor set before the application object is created, so it probably belongs in a separate test run. A resize at ratio 2 should also yield an image of the new device size.

@@ -1,13 +1,15 @@
 /*
  * Builds one edge of a window's drop shadow as a separate tool window that takes no input. The
  * constructor sets the window flags and attributes. OnInitDialog then loads all five frame images,
- * and ComposeFrame renders this kind's image at the current size into m_composed, which paintEvent
- * copies onto the window. resizeEvent recomposes whenever the size changes. PaintFallback draws
- * plain lines instead while no composed image is marked ready.
+ * and ComposeFrame renders this kind's image into m_composed at the window's size in device pixels,
+ * which paintEvent copies onto the window. resizeEvent recomposes whenever the size changes, and
+ * paintEvent does so when the window has come to a screen with another device pixel ratio.
+ * PaintFallback draws plain lines instead while no composed image is marked ready.
  */
 #include "toolkit/CClientFrameDlg.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "toolkit/SkinPainting.h"
 #include "toolkit/SkinResources.h"
@@ -36,6 +38,21 @@
       return QRect(0, 0, 1012, 670);
   }
   return QRect();
+}
+
+// The device pixels needed to cover a window of the given logical size. Rounded up, so that at a
+// fractional ratio the image does not end short of the right or bottom edge; the window clips
+// whatever reaches beyond it.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether a composed image still fits the window, in its size as well as in its device pixel
+// ratio. The ratio can change alone, when the window moves to a screen with another scale.
+bool MatchesWindow(const QImage& composed, const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  return composed.devicePixelRatio() == ratio &&
+         composed.size() == DeviceSize(window.size(), ratio);
 }
 
 }  // namespace
@@ -78,7 +95,11 @@
   // and so a transparent window.
   int index = static_cast<int>(m_kind) - 1;
   QImage frame = (index >= 0 && index < 5) ? m_images[index] : QImage();
-  m_composed = ComposeImage(m_kind, frame, size());
+  // Composed in device pixels, so that the frame image is scaled only once. The ratio is set
+  // afterwards: ComposeImage counts in pixels, while paintEvent draws in logical units.
+  const qreal ratio = devicePixelRatioF();
+  m_composed = ComposeImage(m_kind, frame, DeviceSize(size(), ratio));
+  m_composed.setDevicePixelRatio(ratio);
   // From here on paintEvent shows m_composed instead of the line fallback.
   m_bLayered = true;
   update();
@@ -118,11 +139,15 @@
 }
 
 void CClientFrameDlg::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale need not resize the window, so the image is checked here
+  // too. ComposeFrame asks for one more paint, which then finds a matching image.
+  if (m_bLayered && !MatchesWindow(m_composed, *this)) ComposeFrame();
   QPainter painter(this);
   if (m_bLayered) {
     // Source mode copies the premultiplied pixels, alpha included, instead of blending them, so
     // the window's pixels take the image's alpha exactly.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image carries the window's device pixel ratio, so its pixels are not scaled again.
     painter.drawImage(0, 0, m_composed);
   } else {
     PaintFallback(painter, m_kind, size());
@@ -130,8 +155,9 @@
 }
 
 void CClientFrameDlg::resizeEvent(QResizeEvent*) {
-  // The size check stops a resize to the same size from rebuilding the image.
-  if (m_composed.size() != size()) ComposeFrame();
+  // The check stops a resize to the same size from rebuilding the image. It compares device
+  // pixels, since m_composed is larger than size() on a scaled screen.
+  if (!MatchesWindow(m_composed, *this)) ComposeFrame();
 }
 
 }  // namespace brisel
